A container can load a shared panel layout, but whoever places that container cannot adjust the widgets inside the panel. A different title or a hidden button needs either code or a copy of the whole layout file.

Let a container take a property 'chpr': a property list keyed by child id, each entry being a property list for that child. The properties should reach children present when 'chpr' is set, children that a layout brings in, and children that the container later creates under a listed id. A child's own id must not be changed this way. Containers without 'chpr' behave as before.

Today load_layout() does one thing: it passes "panels/" plus the name to load_widget_file() with the container as the target. Whatever the file says about its widgets is final as far as the container's own description is concerned. Two places that want the same panel with one differing value therefore need either two files or a call to a helper such as set_child_property() after loading. The container lacks a way to carry those differences as data.

A property fits best, because containers are already configured that way: 'file' and 'defp' are property codes in the same group of constants. I pick 'chpr' and give it the shape of a property list whose entry codes are child ids and whose values are property lists. Before settling on the code, it still has to be checked that no subclass already uses 'chpr' for something else.

Extending 'defp' would be the other route, but it has a different meaning. The comment in create_child() says that defaults add only what is missing, so the caller's properties win over them. Here I need the opposite: a value that replaces what the layout file gave, and only for one named child. Mixing both rules into one property would make it hard to tell which value wins.

There are three moments at which the values have to arrive. When 'chpr' is set, children may already exist, so set_property() applies it at once. When a layout is loaded, the new children have to receive it, so load_layout() applies it after load_widget_file() returns. When create_child() makes a widget, it looks up that widget's own entry. Doing it in load_layout() rather than in the code that reads 'file' also covers callers that load a layout by name, which the program does directly as well.

Take a container with 'chpr' set to {'titl': {'valu': "Births"}} and a panel whose 'titl' widget has the value "Title". Under the present lines, set_property() has no case for 'chpr' and passes it to WIDGET::set_property(), which probably just keeps it as an extra property, as it must for 'file'. After loading, the widget still says "Title". Under the new lines the value is kept in the same way, load_layout() reads it back, find_child() finds 'titl', and the widget gets "Births".

A second input is {'okbt': {'id  ': 'canc', 'valu': "Save"}}. The child 'okbt' receives "Save" but keeps its id, because the shared loop leaves out the ID code. If the id were changed, the next load_layout() on this container would look for 'okbt' and miss the widget it had renamed. An entry for an id that matches no child is passed over, since the lookup answers null, and an entry whose value is not a property list reads as an empty list and sets nothing.

Lifetimes need some care. In set_property() the incoming value might live inside the very list that storing it replaces, so I copy it before calling WIDGET::set_property() and apply the copy. In load_layout() and create_child() I hold the result of get_property_value() in a local, because the reference from as_property_list() points into that value. A child that reacts to one of its new properties therefore cannot pull the list away from under the loop.

In create_child() the held properties are set right after the widget is known to exist and before it is placed. A width given there is thus part of the rectangle that is then moved to the container's corner, while a position given there is overridden, just as one from the caller is. It also happens before the widget is added, so it is configured before any init that adding may send. The match is by the widget's id, because it has no index in the list yet. The held values win over the caller's here, which matches what happens to loaded children.

Because existing lookups are used, an entry can name a child by index, such as '#002', when it is applied to children that are already there. Nesting works too: if the child is itself a container, its entry may hold another 'chpr', which that child handles in its own set_property(). Loading a second layout into the same container applies all entries again, so a listed property changed in the meantime returns to the held value. I accept that, since the description then keeps one clear meaning. Containers without 'chpr' read a null value, which gives an empty list, so their children receive nothing extra.

Tests should pin down four things: a value set before load_layout() reaches the loaded child, a value set afterwards reaches an existing child at once, a child from create_child() with a listed id gets the held value even when the caller passes another, and an 'id  ' inside an entry leaves the child's id alone. A case with an unknown id should confirm that the other entries still apply.

@@ -5,7 +5,8 @@
  * handle_message() ties loading, enabling, showing and killing of the children to what happens to
  * the container. The children are read through child_count() and child_at(), which cope with a
  * list not yet made and with one that shrinks during a call. Lookups by id go through
- * find_child(), which the property helpers, state restoring and message routing share.
+ * find_child(), which the property helpers, the properties held for children ('chpr'), state
+ * restoring and message routing share.
  */
 #include "ui/widgets/container.h"
 
@@ -28,6 +29,9 @@
 static constexpr PROPERTY_CODE LATE_LOADING_CODE = four_char_code("llod");
 static constexpr PROPERTY_CODE STATE = four_char_code("stat");
 static constexpr PROPERTY_CODE LAYOUT_FILE_CODE = four_char_code("file");
+// A property list with one entry per child: the child's id, and under it a property list with what
+// is to be set on that child. It adjusts a shared layout file without a copy of the file.
+static constexpr PROPERTY_CODE CHILD_PROPERTIES = four_char_code("chpr");
 static constexpr PROPERTY_CODE POSITION = four_char_code("posn");
 static constexpr PROPERTY_CODE VALUE = four_char_code("valu");
 // These two words are the layout of a saved state: save_state() writes under them and
@@ -348,6 +352,25 @@
         widget->send_init();
 }
 
+// Sets on one child what its container holds for it. An id among the properties is left out: the
+// entry is found by the child's id, so a renamed child would be missed the next time.
+static void set_held_properties(WIDGET& child, const PROPERTY_VALUE_LIST& held)
+{
+    for (int16_t i = 0; i < held.get_count(); ++i)
+        if (held.id_at(i) != ID)
+            child.set_property(held.id_at(i), held.value_at(i));
+}
+
+// Goes through the entries of a 'chpr' list. Ids without a child are passed over, and an entry that
+// is no property list reads as an empty one. The caller keeps the list alive: it must not be the
+// stored one, which a child's reaction to a property could replace.
+static void apply_child_properties(CONTAINER& container, const PROPERTY_VALUE_LIST& entries)
+{
+    for (int16_t i = 0; i < entries.get_count(); ++i)
+        if (WIDGET* child = container.find_child(entries.id_at(i)))
+            set_held_properties(*child, entries.value_at(i).as_property_list());
+}
+
 WIDGET* CONTAINER::create_child(const PERSISTENT_CLASS_INFO* info, const PROPERTY_VALUE_LIST& properties)
 {
     // A copy, because the container's defaults are filled in. They add only what is missing, so
@@ -357,6 +380,10 @@
     WIDGET* widget = create_widget_from_class(info, merged);
     if (!widget)
         return nullptr;
+    // What 'chpr' holds for this id wins over the properties the widget was made with, as it does
+    // for loaded children. The widget has no index yet, so only an entry under its id counts.
+    const TYPED_VALUE held = get_property_value(CHILD_PROPERTIES);
+    set_held_properties(*widget, held.as_property_list().get(widget->get_id()).as_property_list());
     // Moved to the container's corner before it is added, so the widget is already in place if
     // add_child() sends its init.
     RECTANGLE placed = widget->rectangle();
@@ -436,6 +463,10 @@
 void CONTAINER::load_layout(const STRING& name)
 {
     load_widget_file(SYMBOL(STRING("panels/") + name), this);
+    // Read only now, as the file may set properties of the container too. All entries are applied,
+    // so children from an earlier layout get theirs again.
+    const TYPED_VALUE held = get_property_value(CHILD_PROPERTIES);
+    apply_child_properties(*this, held.as_property_list());
 }
 
 void CONTAINER::load_layout_from_property()
@@ -644,6 +675,15 @@
     }
     case LATE_LOADING_CODE: set_flags(LATE_LOADING, value.as_bool()); return true;
     case STATE: return restore_state(value);
+    case CHILD_PROPERTIES: {
+        // A copy first: the value may live inside the one that storing it replaces.
+        const TYPED_VALUE held(value);
+        // Stored for the children that are loaded or created later, and applied to those already
+        // here.
+        const bool stored = WIDGET::set_property(code, held);
+        apply_child_properties(*this, held.as_property_list());
+        return stored;
+    }
     }
     return WIDGET::set_property(code, value);
 }
